The shared conversion cases check CP936 against UTF-16, but the conversions between CP936 and UTF-8 have no cases of their own, nor do decoding a named charset to UTF-8, reading a command-line argument, recognising the GBK family of names, or naming the first character that CP936 lacks. The Linux and Windows programs could therefore disagree on these without a failing test. Please extend the cases to cover these conversions, including the UTF-8 boundaries around the surrogates and U+10FFFF. The existing checks must stay, and the program itself must not change.

The tables exist so that the Linux and Windows programs give the same bytes for the same text. At present the CP936 tables look at that through UTF-16 only: the first loop compares `Cp936ToUtf16(c.cp936)` with `c.expected`, and the second compares `Utf16ToCp936(c.text)` with `c.expected`. The program also converts between CP936 and UTF-8 directly, and those functions deserve the same cases.

The named charset table has a similar gap. Its loop checks `DecodeToCp936` for five charsets, then checks that an unknown name gives nothing. `DecodeToUtf8` takes the same arguments but keeps characters that CP936 cannot hold, and the table has no column for that result. `Gbk` is used there to build expected values, so a UTF-8 conversion is relied upon without being the thing under test.

I prefer to extend the existing tables rather than write a parallel set for UTF-8. A row already states which text is meant and why it is interesting, for example that a look-alike must not be chosen. Running the same row through the second route keeps both routes tied to one expectation, and a future row covers both at once.

For the direction from CP936, the loop gains a comparison of `Cp936ToUtf8(c.cp936)` with `Utf16ToUtf8(c.expected)`. I could add a column of literal UTF-8 bytes instead, but it would restate `expected` in another encoding. `Utf16ToUtf8` is compared with literal bytes in the `Utf8` table, so it is a reasonable way to derive the expected value here.

For the direction to CP936, the loop converts `c.text` to UTF-8 and passes that to `Utf8ToCp936`, expecting the same `c.expected`. The two unpaired surrogate rows need some thought, because UTF-8 cannot carry a surrogate. `Utf16ToUtf8` turns an unpaired one into "?", so the UTF-8 input is already plain ASCII and the result is still "?a" or "?". The expectation holds, although the replacement happens one step earlier, and a short comment in the loop says so.

That table also gains a `lacks` column for the name of the first character that CP936 does not have. A small helper, `LackedName`, joins `FirstCharacterCp936Lacks` and `CodePointName` and returns "none" when there is no such character. Comparing names gives a readable failure message and covers the formatting too: U+00C0 needs its leading zeros, while U+1F600 has five digits.

Take the row whose text is U+1F600 followed by "x". Under the present lines, only the UTF-16 text is converted, and the check expects the bytes 3F 78. Under the new lines, the text also becomes the UTF-8 bytes F0 9F 98 80 78, `Utf8ToCp936` must give 3F 78 again, and `LackedName` must give "U+1F600". Reporting half of a surrogate pair as the missing character would now fail.

Two new rows pin down what the existing ones leave open for that name. In the text U+4E2D, U+00C0, U+30FB, the first character converts and the next two do not, so the answer must be U+00C0 and the bytes D6 D0 3F 3F. In "a?" the question mark belongs to the text and must not be mistaken for a replacement, so the name is "none". The surrogate rows expect "none" for the same reason, since their UTF-8 form holds an ordinary question mark.

In the `Utf8` table, the surrogate row and the row past U+10FFFF show what is rejected, but not the nearest values that must be accepted. I add U+D7FF, U+E000 and U+10FFFF, which catch a range test that is wrong by one. On the malformed side I add F5 80, E0 9F BF and F0 8F BF BF. In each of these the second byte cannot continue the first, so every byte becomes its own U+FFFD: two, three and four of them.

The charset table gets a `utf8` column. Most rows contain the same characters in both results, but the malformed UTF-8 row differs: its last byte is "?" in CP936 and U+FFFD in UTF-8. I also add the ISO-8859-1 bytes C0 21. There the CP936 result is "?!", while the UTF-8 result must still hold U+00C0 before the exclamation mark, that is C3 80 21. A `DecodeToUtf8` that went through CP936 would lose that character, and this row would expose it.

The GBK family names need their own test, because the point there is the list of names rather than one text. The bytes 81 40 are a GBK character outside the GB2312 range, so a strict GB2312 table would lose it. Each listed name must be recognised, must give back the same CP936 bytes and must decode to U+4E02 and U+4E2D. Some names appear in both letter cases, and five unrelated charsets must not be recognised.

Arguments also need a separate table, since `Cp936FromArgument` has to decide which encoding it was given. UTF-8 for U+4E2D U+6587 must become D6 D0 CE C4, while those four bytes given directly must pass unchanged, because D0 cannot continue D6 in UTF-8. A sequence cut short, E4 B8, is also not UTF-8 and stays as it is. Valid UTF-8 for U+00C0 still becomes "?", so a missing character is not confused with a wrong encoding.

Finally, a short round trip sends CP936 texts to UTF-8 and back and expects the same bytes, with nothing reported as lacking. I keep to characters that the tables already relate to CP936, including the euro sign at 0x80 and a two-byte character between ASCII letters. I leave out 0xFF: its decoding to U+F8F5 is settled by a row, but whether that private character encodes back to 0xFF would still have to be checked.

The expectations follow from the documented contracts of these functions and from the rows already present, so I expect the program to need no adjustment. I stay away from a byte order mark passed to `DecodeToUtf8`, because whether it is kept there is not settled by anything I can rely on. The existing comparisons all remain, and the wider rows keep their present inputs and expected values.

@@ -29,6 +29,13 @@
     out += buf;
   }
   return out;
+}
+
+// The first character of the UTF-8 `text` that CP936 lacks, as people name it; "none" when every
+// character converts.
+std::string LackedName(std::string_view text) {
+  const auto lacked = FirstCharacterCp936Lacks(text);
+  return lacked ? CodePointName(*lacked) : "none";
 }
 
 TEST(ConversionCases, Cp936ToUnicode) {
@@ -48,6 +55,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Units(Cp936ToUtf16(c.cp936)), Units(c.expected)) << c.what;
+    EXPECT_EQ(Hex(Cp936ToUtf8(c.cp936)), Hex(Utf16ToUtf8(c.expected))) << c.what;
   }
 }
 
@@ -56,18 +64,25 @@
     const char* what;
     std::u16string text;
     std::string expected;
-  } cases[] = {
-      {"Chinese", u"\u4E2D\u6587", "\xD6\xD0\xCE\xC4"},
-      {"euro sign", u"\u20AC", "\x80"},
-      {"a character CP936 has", u"\u00E0\u00B7", "\xA8\xA4\xA1\xA4"},
-      {"no best-fit look-alike", u"\u00C0", "?"},
-      {"katakana middle dot", u"\u30FB", "?"},
-      {"outside the BMP: one ?", u"\U0001F600x", "?x"},
-      {"unpaired high surrogate", std::u16string(1, char16_t{0xD800}) + u"a", "?a"},
-      {"unpaired low surrogate", std::u16string(1, char16_t{0xDC00}), "?"},
+    std::string lacks;
+  } cases[] = {
+      {"Chinese", u"\u4E2D\u6587", "\xD6\xD0\xCE\xC4", "none"},
+      {"euro sign", u"\u20AC", "\x80", "none"},
+      {"a character CP936 has", u"\u00E0\u00B7", "\xA8\xA4\xA1\xA4", "none"},
+      {"no best-fit look-alike", u"\u00C0", "?", "U+00C0"},
+      {"katakana middle dot", u"\u30FB", "?", "U+30FB"},
+      {"outside the BMP: one ?", u"\U0001F600x", "?x", "U+1F600"},
+      {"the first of two it lacks", u"\u4E2D\u00C0\u30FB", "\xD6\xD0??", "U+00C0"},
+      {"the text's own question mark", u"a?", "a?", "none"},
+      {"unpaired high surrogate", std::u16string(1, char16_t{0xD800}) + u"a", "?a", "none"},
+      {"unpaired low surrogate", std::u16string(1, char16_t{0xDC00}), "?", "none"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Hex(Utf16ToCp936(c.text)), Hex(c.expected)) << c.what;
+    // The same text by way of UTF-8, where an unpaired surrogate is "?" already.
+    const std::string utf8 = Utf16ToUtf8(c.text);
+    EXPECT_EQ(Hex(Utf8ToCp936(utf8)), Hex(c.expected)) << c.what;
+    EXPECT_EQ(LackedName(utf8), c.lacks) << c.what;
   }
 }
 
@@ -90,7 +105,13 @@
        "a",
        u"\uFFFDa"},
       {"surrogate: each byte", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+      {"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+      {"first after the surrogates", "\xEE\x80\x80", u"\uE000"},
+      {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"0xF5 is no lead byte", "\xF5\x80", u"\uFFFD\uFFFD"},
+      {"overlong in three bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"overlong in four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"stray continuation", "\x80\x80", u"\uFFFD\uFFFD"},
       {"GBK is no UTF-8", "\xCD\xF8\xD6\xB7", u"\uFFFD\uFFFD\u05B7"},
       {"ASCII", "a='b'", u"a='b'"},
@@ -129,17 +150,64 @@
     const char* charset;
     std::string bytes;
     Text expected;
-  } cases[] = {
-      {"big5", "\xA4\xA4\xA4\xE5", Gbk("中文")},
-      {"iso-8859-1", "caf\xE9", Gbk("café")},
-      {"utf-8", "\xE4\xB8\xAD\xC0", Gbk("中") + "?"},
-      {"shift_jis", "\x93\xFA\x96\x7B", Gbk("日本")},
-      {"koi8-r", "\xF0\xD2\xC9", Gbk("При")},
+    std::string utf8;
+  } cases[] = {
+      {"big5", "\xA4\xA4\xA4\xE5", Gbk("中文"), "中文"},
+      {"iso-8859-1", "caf\xE9", Gbk("café"), "café"},
+      {"utf-8", "\xE4\xB8\xAD\xC0", Gbk("中") + "?", "中\uFFFD"},
+      {"shift_jis", "\x93\xFA\x96\x7B", Gbk("日本"), "日本"},
+      {"koi8-r", "\xF0\xD2\xC9", Gbk("При"), "При"},
+      // A character CP936 lacks is lost in a Text but kept in UTF-8.
+      {"iso-8859-1", "\xC0!", "?!", "\u00C0!"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DecodeToCp936(c.bytes, c.charset), c.expected) << c.charset;
+    EXPECT_EQ(DecodeToUtf8(c.bytes, c.charset), c.utf8) << c.charset;
   }
   EXPECT_FALSE(DecodeToCp936("abc", "no-such-charset").has_value());
+  EXPECT_FALSE(DecodeToUtf8("caf\xE9", "no-such-charset").has_value());
+}
+
+// Every name of the family is read as code page 936, in either letter case: 81 40 is a character
+// that a strict GB2312 table lacks.
+TEST(ConversionCases, GbkFamilyIsCodePage936) {
+  const std::string bytes = "\x81\x40\xD6\xD0";
+  const std::string utf8 = "\u4E02\u4E2D";
+  for (const char* name : {"gbk", "GBK", "gb2312", "GB2312", "GB_2312-80", "x-gbk", "EUC-CN",
+                           "euc-cn", "CP936"}) {
+    EXPECT_TRUE(IsGbkFamily(name)) << name;
+    EXPECT_EQ(DecodeToCp936(bytes, name), bytes) << name;
+    EXPECT_EQ(DecodeToUtf8(bytes, name), utf8) << name;
+  }
+  for (const char* name : {"big5", "utf-8", "shift_jis", "iso-8859-1", "koi8-r"}) {
+    EXPECT_FALSE(IsGbkFamily(name)) << name;
+  }
+}
+
+TEST(ConversionCases, ArgumentIsUtf8OrTakenAsItIs) {
+  const struct {
+    const char* what;
+    std::string argument;
+    std::string expected;
+  } cases[] = {
+      {"ASCII", "a='b'", "a='b'"},
+      {"UTF-8", "\xE4\xB8\xAD\xE6\x96\x87", "\xD6\xD0\xCE\xC4"},
+      {"UTF-8 of a character CP936 lacks", "\xC3\x80", "?"},
+      {"CP936 already", "\xD6\xD0\xCE\xC4", "\xD6\xD0\xCE\xC4"},
+      {"UTF-8 cut short", "\xE4\xB8", "\xE4\xB8"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Hex(Cp936FromArgument(c.argument)), Hex(c.expected)) << c.what;
+  }
+}
+
+TEST(ConversionCases, Cp936ThroughUtf8AndBack) {
+  for (const char* text : {"\xD6\xD0\xCE\xC4", "\x80", "\xA8\xA4\xA1\xA4", "a\xD6\xD0z"}) {
+    const std::string utf8 = Cp936ToUtf8(text);
+    EXPECT_TRUE(IsUtf8(utf8)) << Hex(text);
+    EXPECT_EQ(Hex(Utf8ToCp936(utf8)), Hex(text));
+    EXPECT_EQ(LackedName(utf8), "none") << Hex(text);
+  }
 }
 
 TEST(ConversionCases, CombiningMarksJoinTheCharacterBefore) {
